The provider tables depend on each other, but nothing verifies that they agree. A row can be forgotten while the declared size stays, a provider can appear twice, a default model or a downgrade step can name a model the provider does not serve, and quick start can ask for a different key variable than the key table holds. Today such a slip compiles and surfaces only at run time, as a wrong answer or a null read. I want the build to fail on these mistakes. The tables' contents, order and lookup results must stay as they are.

The tables here are separate arrays that describe the same providers from different sides, and the link between them is the provider name. The comments above them state the rules: the declared size of kPresetUrls must equal the number of rows, kEnvKeyMap has one row for each provider in kPresetUrls, and kDefaultModels covers the same providers as kModelProviders. These rules are only prose. Whoever adds a provider has to remember them all, and the compiler does not help.

The worst case is a forgotten row. Each table has an explicit size, such as 8 for kPresetUrls. Too many initialisers is already a compile error, but too few is legal, and the remaining elements are value-initialised. Their provider is then a null pointer. The comment in row_of says that every row's provider must be set because the comparison reads it, so a short table breaks a precondition that nothing enforces.

Take kPresetUrls with its last row, azure, deleted by accident and the size left at 8. With the present lines this compiles. A scan for "openai" still works, because it stops at the first row. A scan for a name that is not in the table walks on to the eighth element and compares a string_view with a null const char*, which is undefined behaviour. The failure depends on the input, so it can stay hidden for a long time.

The second kind of slip gives wrong data instead of a crash. Suppose the google row in kDefaultModels is mistyped as "gemini-2.0-flsh". The present lines accept it, and row_of returns that row like any other. Quick start calls default_model(provider), so the misspelt name would probably travel as far as a request before anyone notices.

All of these values are literals known at compile time, so the compiler is the right place to check them. I make row_of constexpr and define the six tables as constexpr, and then static_assert can walk them with the same scan that the lookups use. Reusing row_of matters, because the checks then agree with the run-time code on what a match is: text equality, first row wins.

A start-up check would also work, but it costs a pass on each run and needs a decision on how to report a failure. A unit test would catch the same slips only where somebody runs it. Another option is to merge everything into one record per provider and derive the tables from it. That would remove some duplication, but the tables deliberately have different orders, so the order would have to be encoded again somewhere. It is a larger redesign than this problem needs.

Changing const to constexpr on the definitions is compatible with the header, which declares the tables as extern const. constexpr on a variable implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. The rows of kModelProviders and kDowngradeChains hold spans, which can be constant-initialised as long as they point at objects with static storage. The model arrays are namespace-scope constants, so they qualify.

The basic check is providers_distinct. For each row it rejects a null provider and then asks whether row_of finds that very row. If an earlier row has the same name, row_of returns the earlier address and the check fails. The order of the two conditions is important: the scan stops at the current row at the latest, and the rows before it have already passed the null test, so the check itself never compares against null. In the shortened kPresetUrls it reaches the eighth element, sees nullptr and returns false, and the build stops.

For relations between tables I need two strengths. kModelProviders may cover fewer providers than kEnvKeyMap, since one provider has a URL and a key but no model list, so there I only require that each provider with models also has a key row. For kEnvKeyMap against kPresetUrls, and for kDefaultModels and kDowngradeChains against kModelProviders, the sets must be equal. same_providers compares the sizes and then checks containment in one direction. That is sufficient only because both tables are asserted to be free of repeats, and I say so in its comment.

On the model side, defaults_served looks up the provider's list and requires the default to be in it. With "gemini-2.0-flsh" serves finds no equal entry, the function returns false and the static_assert fails, while the present "gemini-2.0-flash" passes. chains_served makes the same demand of each model in a chain. It also rejects a chain that names a model twice, because the next step after a repeated model is ambiguous, and a walk that looks up the current model by name could go round in a circle. A chain may still be shorter than the list or ordered differently, and both are legitimate.

Quick start has its own copy of the variable names, so quick_start_agrees compares each with the kEnvKeyMap row for the same provider. I also require each quick-start provider to have a row in kDefaultModels, since quick start asks for its default model. I leave base_url out of the comparison. The azure row carries kAzureExampleUrl, an example address, so an equality rule would need an exception, and the other rows already use named URL constants.

There are limits that I accept. The comment on kDefaultModels says that it follows the order of kModelProviders, and I do not assert the order, because a lookup by name does not depend on it. I also do not check that a URL is well formed or that a model name exists at the provider, because the compiler cannot know the latter. The assertions carry no message: the names in the expression already say which table and which rule failed.

I put each group of assertions directly after the table it concerns, so the failing line sits next to the data to be corrected. A short table may produce more than one error, because a later check can run into the null provider through row_of, but the first error still points at the right table. The helpers stay in the unnamed namespace, since nobody outside needs them. The comment on kPresetUrls now says that the size rule is checked.

For behaviour, nothing should move. The rows keep their values and order, and row_of has the same body, so each lookup gives the same answer as before. The assertions are themselves the test of the tables and run in each build that compiles them. A run-time test is still useful for the lookups: it should pin one known provider, one unknown name and the azure row per table. To confirm that the checks bite, it is enough to delete a row or misspell a default locally and see the compiler refuse it.

@@ -44,7 +44,7 @@
 // clang-format on
 
 template <class Row, std::size_t N>
-const Row* row_of(const std::array<Row, N>& table, std::string_view provider) {
+constexpr const Row* row_of(const std::array<Row, N>& table, std::string_view provider) {
   // Compares the text, not the pointer; every row's provider must be set, because the comparison
   // reads it.
   for (const Row& row : table) {
@@ -53,11 +53,83 @@
   return nullptr;
 }
 
+// The functions from here to the end of the namespace serve the static_asserts after each table.
+
+// Every row names a provider and no two rows name the same one. A row missing from a table leaves a
+// null provider at its end; the scan in row_of stops at `row`, so it never reads that null.
+template <class Row, std::size_t N>
+constexpr bool providers_distinct(const std::array<Row, N>& table) {
+  for (const Row& row : table) {
+    if (row.provider == nullptr || row_of(table, row.provider) != &row) return false;
+  }
+  return true;
+}
+
+// Every provider in `table` also has a row in `other`.
+template <class Table, class Other>
+constexpr bool providers_within(const Table& table, const Other& other) {
+  for (const auto& row : table) {
+    if (!row_of(other, row.provider)) return false;
+  }
+  return true;
+}
+
+// Enough for equal sets only because both tables are checked with providers_distinct as well.
+template <class Table, class Other>
+constexpr bool same_providers(const Table& table, const Other& other) {
+  return table.size() == other.size() && providers_within(table, other);
+}
+
+constexpr bool serves(std::span<const char* const> models, std::string_view model) {
+  for (const char* served : models) {
+    if (model == served) return true;
+  }
+  return false;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool defaults_served(const std::array<DefaultModel, N>& defaults,
+                               const std::array<ProviderModels, M>& lists) {
+  for (const DefaultModel& row : defaults) {
+    const auto* list = row_of(lists, row.provider);
+    if (!list || !serves(list->models, row.model)) return false;
+  }
+  return true;
+}
+
+// Every model in a chain is served by its provider and stands there once; a repeated model would
+// have two different steps down.
+template <std::size_t N, std::size_t M>
+constexpr bool chains_served(const std::array<ProviderModels, N>& chains,
+                             const std::array<ProviderModels, M>& lists) {
+  for (const ProviderModels& row : chains) {
+    const auto* list = row_of(lists, row.provider);
+    if (!list) return false;
+    for (std::size_t i = 0; i < row.models.size(); ++i) {
+      if (!serves(list->models, row.models[i])) return false;
+      if (serves(row.models.first(i), row.models[i])) return false;
+    }
+  }
+  return true;
+}
+
+// Quick start asks for the same variable that key_variable() names.
+template <std::size_t N, std::size_t M>
+constexpr bool quick_start_agrees(const std::array<QuickStartProvider, N>& quick_start,
+                                  const std::array<ProviderKeyVariable, M>& keys) {
+  for (const QuickStartProvider& row : quick_start) {
+    const auto* key = row_of(keys, row.provider);
+    if (!key || std::string_view{key->variable} != row.variable) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// The declared size must equal the number of rows. The last row's empty URL makes preset_url()
-// answer the same for that provider as for an unknown one.
-const std::array<PresetUrl, 8> kPresetUrls{{
+// The declared size must equal the number of rows; the check after each table fails if one is
+// missing. The last row's empty URL makes preset_url() answer the same for that provider as for an
+// unknown one.
+constexpr std::array<PresetUrl, 8> kPresetUrls{{
     {"openai", kOpenAiUrl},
     {"anthropic", kAnthropicUrl},
     {"deepseek", kDeepSeekUrl},
@@ -68,8 +140,10 @@
     {"azure", ""},
 }};
 
+static_assert(providers_distinct(kPresetUrls));
+
 // Eight rows, one for each provider in kPresetUrls.
-const std::array<ProviderKeyVariable, 8> kEnvKeyMap{{
+constexpr std::array<ProviderKeyVariable, 8> kEnvKeyMap{{
     {"openai", "OPENAI_API_KEY"},
     {"anthropic", "ANTHROPIC_API_KEY"},
     {"deepseek", "DEEPSEEK_API_KEY"},
@@ -80,9 +154,12 @@
     {"azure", "AZURE_OPENAI_API_KEY"},
 }};
 
+static_assert(providers_distinct(kEnvKeyMap));
+static_assert(same_providers(kEnvKeyMap, kPresetUrls));
+
 // Seven rows: the provider that has only a URL and a key in the tables above has no model list, so
 // preset_models() returns an empty span for it.
-const std::array<ProviderModels, 7> kModelProviders{{
+constexpr std::array<ProviderModels, 7> kModelProviders{{
     {"nvidia", kNvidiaModels},
     {"deepseek", kDeepSeekModels},
     {"dashscope", kDashScopeModels},
@@ -92,8 +169,11 @@
     {"google", kGoogleModels},
 }};
 
+static_assert(providers_distinct(kModelProviders));
+static_assert(providers_within(kModelProviders, kEnvKeyMap));
+
 // The same seven providers, in the order of kModelProviders.
-const std::array<DefaultModel, 7> kDefaultModels{{
+constexpr std::array<DefaultModel, 7> kDefaultModels{{
     {"nvidia", "meta/llama-3.1-8b-instruct"},
     {"deepseek", "deepseek-chat"},
     {"dashscope", "qwen-turbo"},
@@ -103,8 +183,12 @@
     {"google", "gemini-2.0-flash"},
 }};
 
+static_assert(providers_distinct(kDefaultModels));
+static_assert(same_providers(kDefaultModels, kModelProviders));
+static_assert(defaults_served(kDefaultModels, kModelProviders));
+
 // The same providers in another order, the order in which downgrades are walked.
-const std::array<ProviderModels, 7> kDowngradeChains{{
+constexpr std::array<ProviderModels, 7> kDowngradeChains{{
     {"openai", kGptModels},
     {"anthropic", kAnthropicModels},
     {"nvidia", kNvidiaChain},
@@ -114,9 +198,13 @@
     {"google", kGoogleChain},
 }};
 
+static_assert(providers_distinct(kDowngradeChains));
+static_assert(same_providers(kDowngradeChains, kModelProviders));
+static_assert(chains_served(kDowngradeChains, kModelProviders));
+
 // The variable comes first here; the row without a base URL in kPresetUrls gets the placeholder
 // address instead.
-const std::array<QuickStartProvider, 7> kQuickStartProviders{{
+constexpr std::array<QuickStartProvider, 7> kQuickStartProviders{{
     {"NVIDIA_API_KEY", "nvidia", kNvidiaUrl},
     {"DEEPSEEK_API_KEY", "deepseek", kDeepSeekUrl},
     {"DASHSCOPE_API_KEY", "dashscope", kDashScopeUrl},
@@ -126,6 +214,10 @@
     {"GOOGLE_API_KEY", "google", kGoogleUrl},
 }};
 
+static_assert(providers_distinct(kQuickStartProviders));
+static_assert(providers_within(kQuickStartProviders, kDefaultModels));
+static_assert(quick_start_agrees(kQuickStartProviders, kEnvKeyMap));
+
 std::string_view preset_url(std::string_view provider) {
   const auto* row = row_of(kPresetUrls, provider);
   // Empty both for an unknown provider and for the row whose URL is empty.
